The driver recovery tests mostly count events instead of identifying them. A lost event and a foreign one can cancel out in the recovery test. The flush test looks only at batch sizes, and the retry test only looks for the text event.value. Make the tests check which plain events reached the service, how often, and under which guid, and have a failure name the events that are wrong. Also cover direct posts that all succeed, since today only a run with one failed post is tested. Exact delivery is what these tests exist to prove.

These tests exist to show that stored events reach the service exactly as they were made, yet most of the checks work on totals. In the recovery test, the loop over Received() collects values into a set and counts the plain events. It then expects 400 events, 400 different values, and that "0" and "399" are among them. That is good evidence, but it does not say that the values are the ones the driver produced.

A concrete input shows the gap. Suppose the service receives 400 plain events with the values "0" to "399", except that "7" is absent and "400" is there instead. The event count is 400, the set has 400 members, and values.count("0") + values.count("399") is 2, so all three checks pass. With an exact comparison, the same input gives two lines: value "7" is missing, and value "400" was not expected, with its guid.

The second weakness is what a failure says. If "7" is lost and "8" arrives twice, the present check does fail, but it only reports 399 against 400. The person reading it has to run the test again to learn which event is affected. The new report says that "7" is missing and that "8" arrived 2 times, followed by the guids. Equal guids point to one event posted again, while different guids point to two events that carry the same value.

The flush test is weaker still. It runs 130 events and compares BatchSizes() with 50, 50 and 30. Those numbers would be the same if the third request repeated 30 events of the first. Because Received() reads every request the server lists, whatever answer it gave, I can require the values "0" to "129" once each in both the successful and the failing round. The batch sizes already show that the refused third request is listed as well.

The test with a failed direct post folds everything into a set of values and expects "0", "1" and "2". The comment says that the failed event arrives twice, but the set never looks at its guid. If the resent event came under a new guid, a service that removes duplicates by guid would count it as a second event, and this test would still pass. The saved event is probably stored with its guid inside its data, so the repeat should be an identical pair of guid and value.

So I keep the list there, expect four entries, and build a set of pairs from it. With values "0", "1", "2" and a repeated "1" under the same guid, the set holds three pairs and the comparison finds nothing. If the repeat had another guid, the set would hold four pairs, and the report would say that "1" arrived 2 times and give both guids. The old comparison of values is contained in this one, because the new one is empty only when exactly those three values are present.

The retry test reads request bodies from the log of a separate program, so Received() is no use to it. It checks that there are two bodies with equal hashes and that the first contains the text event.value. A body with a single event would satisfy all of that. The run posts three events, so I want the first body to hold the values "0", "1" and "2". The equal hashes then carry the result over to the second body.

This settles the shape of the change. The parsing inside Received() has to work on one body, whatever its source, so I move it into a free function, EventsIn, and let Received() call it for each request. It keeps the existing behaviour: a body that does not parse fails an expectation, a body without "events" contributes nothing, and a missing or non-string value becomes an empty string. Received() keeps its default key and still returns pairs, so the loop that asks for event.workflow keeps working.

For the comparison I write a second free function, Mismatches, which takes the events and the expected count and returns text. I considered comparing two sets with EXPECT_EQ, which would be shorter. However, a set hides repeats, it says nothing about guids, and printing two containers of 400 strings makes a single difference hard to find. An empty string as the sign of agreement lets the check stay a plain EXPECT_EQ in the test body, so a failure is reported at the line of that test.

Mismatches has to look in both directions. A map from value to guids finds values that are missing, repeated or unexpected. A second map from guid to its first value finds two different events that share a guid. In the recovery test the total of 402 guids would already expose that, but the flush and direct tests have no such total. An event whose value is missing or not a string appears as an unexpected empty value, so it cannot slip through.

The multipart events in the recovery test need care. They come from the two killed processes, and their guids are known from the output of those processes, so the loop still sorts them out before the comparison. Only the plain events go into Mismatches. I keep the count of 400 and leave the checks on the 402 guids and on multipartSeen as they are. How often a multipart event arrives is a separate question that I do not settle here.

There is also a missing case next to the failed direct post. When the service accepts every direct post, each event should arrive once in a request of its own, and nothing should be saved. I add a test with the same arguments and no queued answers. A server without queued answers probably replies 200, since the third direct post in the existing test relies on the same default.

That test expects exit code 0, event.sent.success=3, three requests of one event each, and the values "0" to "2" once each. For the saved events I only require that event.saved.success=1 is absent. I do not know whether the driver prints a zero or omits the counter, and the test should not depend on that. Without this case, a driver that saved an accepted post and sent it a second time would go unnoticed in a run where all posts succeed.

None of this depends on the order of arrival. Direct posts can reach the server in any order, so Mismatches looks values up and never compares positions. The order of batches is likewise not something I want to fix in these tests. In the retry test, a batch that closed before all three events were in it would leave the rest for another request. The existing requirement of exactly two bodies already rules that out, so the new expectation adds no timing dependency.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -140,6 +141,60 @@
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// One event as the service received it: its "event.guid" and the value of the key asked for.
+using ReceivedEvent = std::pair<std::string, std::string>;
+
+// The events of one request body, in the order of its "events" array; none without that array.
+std::vector<ReceivedEvent> EventsIn(const std::string& body, const char* key = "event.value") {
+    std::vector<ReceivedEvent> events;
+    vantrel::json::Document document;
+    EXPECT_TRUE(vantrel::json::parseObject(document, body));
+    if (!document.IsObject() || !document.HasMember("events")) return events;
+    for (const auto& event : document["events"].GetArray()) {
+        const auto& data = event["data"];
+        // A missing or non-string value becomes an empty string, so the event is still listed
+        // under its guid.
+        const auto value = data.FindMember(key);
+        events.emplace_back(data["event.guid"].GetString(),
+                            value != data.MemberEnd() && value->value.IsString() ? value->value.GetString() : "");
+    }
+    return events;
+}
+
+// Compares the events with those the driver makes for "--events <count>" or "--direct <count>":
+// the values "0" to count - 1, each arriving once and under a guid of its own. The result is empty
+// when they agree. Otherwise it has one line for each difference, so that a failed check names the
+// events instead of only counting them. The order of arrival does not matter.
+std::string Mismatches(const std::vector<ReceivedEvent>& events, size_t count) {
+    std::map<std::string, std::vector<std::string>> guidsOf;  // value -> the guids it arrived under
+    std::map<std::string, std::string> valueOf;               // guid -> the first value it came with
+    std::string report;
+    for (const auto& [guid, value] : events) {
+        guidsOf[value].push_back(guid);
+        const std::string& known = valueOf.emplace(guid, value).first->second;
+        if (known != value) report += "guid " + guid + " has the values \"" + known + "\" and \"" + value + "\"\n";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i);
+        const auto found = guidsOf.find(value);
+        if (found == guidsOf.end()) {
+            report += "value \"" + value + "\" is missing\n";
+            continue;
+        }
+        if (found->second.size() > 1) {
+            // Equal guids mean one event posted again, different ones two events of the same value.
+            report += "value \"" + value + "\" arrived " + std::to_string(found->second.size()) + " times, guids";
+            for (const auto& guid : found->second) report += " " + guid;
+            report += "\n";
+        }
+        guidsOf.erase(found);
+    }
+    // The expected values have been erased above, so only foreign ones are left.
+    for (const auto& [value, guids] : guidsOf)
+        report += "value \"" + value + "\" was not expected, guid " + guids.front() + "\n";
+    return report;
+}
+
 class DriverRecovery : public ::testing::Test {
 public:
     DriverRecovery() {
@@ -160,25 +215,14 @@
         args.insert(args.begin(), ENGINE_DRIVER);
         return lumaris::testing::RunProcess(args, {{"VANTREL_CONFIG_RESERVED_LOG_LEVEL", "info"}});
     }
-    // The "data" objects of every event the service received.
-    std::vector<std::pair<std::string, std::string>> Received(const char* key = "event.value") const {
+    // The events of every request the service received, whatever it answered.
+    std::vector<ReceivedEvent> Received(const char* key = "event.value") const {
         // A list, not a set, so an event that arrives twice shows up twice and callers can count
         // it.
-        std::vector<std::pair<std::string, std::string>> values;  // (event.guid, key's value)
-        for (const auto& request : server_->Requests()) {
-            vantrel::json::Document document;
-            EXPECT_TRUE(vantrel::json::parseObject(document, request.body));
-            if (!document.IsObject() || !document.HasMember("events")) continue;
-            for (const auto& event : document["events"].GetArray()) {
-                const auto& data = event["data"];
-                // A missing or non-string value becomes an empty string, so the event is still
-                // listed under its guid.
-                const auto value = data.FindMember(key);
-                values.emplace_back(data["event.guid"].GetString(),
-                                    value != data.MemberEnd() && value->value.IsString() ? value->value.GetString() : "");
-            }
-        }
-        return values;
+        std::vector<ReceivedEvent> events;
+        for (const auto& request : server_->Requests())
+            for (const auto& event : EventsIn(request.body, key)) events.push_back(event);
+        return events;
     }
     // One number for each request, in the order the server lists them. Unlike Received, this needs
     // an "events" array in every body.
@@ -245,18 +289,17 @@
     EXPECT_TRUE(stdfs::exists(own));
 
     // Every stored event arrived once, and both multipart events, closed by recovery.
-    std::set<std::string> values, guids, multipartSeen;
-    size_t events = 0;
-    for (const auto& [guid, value] : Received()) {
-        guids.insert(guid);
-        if (multipart.count(guid)) multipartSeen.insert(guid);
-        else values.insert(value), ++events;
-    }
-    EXPECT_EQ(events, 400u);
-    // Both numbers are needed. If one event were lost and another posted twice, the count would
-    // still be 400, but only 399 values would differ.
-    EXPECT_EQ(values.size(), 400u);
-    EXPECT_EQ(values.count("0") + values.count("399"), 2u);
+    std::set<std::string> guids, multipartSeen;
+    std::vector<ReceivedEvent> plain;
+    for (const auto& event : Received()) {
+        guids.insert(event.first);
+        if (multipart.count(event.first)) multipartSeen.insert(event.first);
+        else plain.push_back(event);
+    }
+    EXPECT_EQ(plain.size(), 400u);
+    // The count alone is not enough. If one event were lost and another posted twice, it would
+    // still be 400; this names both events.
+    EXPECT_EQ(Mismatches(plain, 400), "");
     // 400 plain events and one multipart event from each of the two killed processes.
     EXPECT_EQ(guids.size(), 402u);
     EXPECT_EQ(multipartSeen, multipart);
@@ -278,6 +321,9 @@
         EXPECT_EQ(result.exitCode, fail ? 1 : 0) << result.out;
         // 130 events make 50 + 50 + 30. A flush that retried the 503 would add a fourth entry.
         EXPECT_EQ(BatchSizes(), (std::vector<size_t>{50, 50, 30}));
+        // The sizes would be the same if a batch repeated events of an earlier one. The request
+        // answered with 503 is listed too, so both rounds show all 130 events.
+        EXPECT_EQ(Mismatches(Received(), 130), "");
         const std::string own = After(result.err, "engine_driver: work folder ");
         // The queue's name is built from the folder's last part and the guid: a work folder ending
         // in /0 with the guid flush-ok gives main.anon_events.0.v1.flush-ok.
@@ -311,10 +357,26 @@
     EXPECT_NE(result.out.find("event.sent.success=3"), std::string::npos) << result.out;
     // Three posts of one event each (answered 200, 500, 200 in some order), then the saved one alone.
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1, 1, 1, 1}));
-    // Four requests carry three events, as the failed one arrives twice; the set folds the repeat.
-    std::set<std::string> values;
-    for (const auto& [guid, value] : Received()) values.insert(value);
-    EXPECT_EQ(values, (std::set<std::string>{"0", "1", "2"}));
+    // Four requests carry three events, as the failed one arrives twice. It keeps its guid, so the
+    // set of (guid, value) pairs folds the repeat; under a new guid it would stay a fourth event.
+    const std::vector<ReceivedEvent> received = Received();
+    EXPECT_EQ(received.size(), 4u);
+    const std::set<ReceivedEvent> distinct(received.begin(), received.end());
+    EXPECT_EQ(Mismatches(std::vector<ReceivedEvent>(distinct.begin(), distinct.end()), 3), "");
+    EXPECT_EQ(result.err.find("Will retry request after"), std::string::npos);
+}
+
+TEST_F(DriverRecovery, DirectPostsThatSucceedArriveOnceAndAreNotSaved) {
+    // No answer is queued, so the server accepts every request.
+    Serve();
+    const auto result = Run({"post", "--events", "0", "--direct", "3", "--batch-interval", "300", "--wait", "60"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err.substr(0, 4000);
+    EXPECT_NE(result.out.find("event.sent.success=3"), std::string::npos) << result.out;
+    // Only a failed direct post is saved for a later batch.
+    EXPECT_EQ(result.out.find("event.saved.success=1"), std::string::npos) << result.out;
+    // A saved copy of an accepted event would show up here as a fourth request.
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(Mismatches(Received(), 3), "");
     EXPECT_EQ(result.err.find("Will retry request after"), std::string::npos);
 }
 
@@ -360,6 +422,9 @@
     EXPECT_EQ(vantrel::crypto::sha256(bodies[0]), vantrel::crypto::sha256(bodies[1]));
     // Two empty bodies would have equal hashes too; this shows that events were really in them.
     EXPECT_NE(bodies[0].find("event.value"), std::string::npos);
+    // The run posts three events, and all of them are in the body that is sent again. The equal
+    // hashes make this hold for the second body too.
+    EXPECT_EQ(Mismatches(EventsIn(bodies[0]), 3), "");
 }
 
 }  // namespace
